Quick repeated taps with a finger are not counted as multiple clicks. Once a finger leaves the input, its pointer is forgotten together with its last press, so `clickCount` starts over when the finger returns. A finger with the same id that quickly taps the same object again should continue the count, so that widgets can react to double taps. Lifted pointers should still be reported as unknown.

`Find` creates a default `Pointer` for any id that is not in `m_pointers`, and `Process` erases every pointer whose `seen` mark is false. A real finger disappears from the input soon after it is lifted, because `InputState` forgets finished fingers at the start of a frame. `PointerEventData` holds `m_lastPress` for counting quick repeated clicks, along with `clickTime` and `clickCount`, but all three are erased with the pointer. A mouse that stays in the input keeps them, so the gap concerns pointers that come and go.

Simply leaving a lifted pointer in `m_pointers` for a while would preserve the count. However, `pointer()` is documented to return null for an unknown pointer, and `Process` promises that a missing pointer is lifted and forgotten. I therefore keep only the last press, in a small file-level list next to `s_current`, since the class declaration has to stay as it is. `Process` records the press after the lift has been handled, and `Find` restores it into the new pointer. The press handling itself probably needs no change, because it should already compare `m_lastPress` and `clickTime` with the new press, but I still have to check that.

Take finger 0 tapping a button at 1.0 seconds, leaving the input, and tapping the same button again at 1.2. Today the second tap gets a pointer with no `m_lastPress` and a `clickCount` of 0, so the count should come out as 1. With the press restored, the pointer starts with the button as `m_lastPress`, a `clickTime` of 1.0 and a `clickCount` of 1. The gap of 0.2 is below `MULTI_CLICK_SECONDS`, which is 0.3, so the count should become 2. If the second tap comes at 1.8 instead, the same values are restored, but the gap of 0.8 is too long and the count should start again at 1.

The list must not grow when a replay uses ever new finger ids. Each time a press is recorded, I remove any entry with the same id, any entry whose object is gone, and any entry that is already too old to continue a count. Restoring an entry also removes it. The target is held as a `Ref`, so an object destroyed between two taps cannot be matched. A pointer that never pressed anything has no `m_lastPress` and records nothing, which also means that the clock is read here only for pointers that have pressed. One visible side effect is that a returning finger carries its earlier `clickCount` and `clickTime` until its new press is handled, so an enter handler may see them where it sees zeros today.

A test should tap one button twice with the same finger, with an empty `Process` call between the taps, and expect a `clickCount` of 2 on the second press. It should also expect 1 after a long pause and 1 when the second tap lands on another button. Finally, `pointer()` should still return null between the taps.

@@ -35,6 +35,16 @@
 Ref<EventSystem> s_current;
 constexpr float MULTI_CLICK_SECONDS = 0.3f;
 
+// The last press of a pointer that has been dropped. A finger leaves the input between two taps, so
+// without this its second tap would always count as a first one.
+struct LiftedPress {
+    int pointerId;
+    Ref<GameObject> target;
+    float time;
+    int clicks;
+};
+std::vector<LiftedPress> s_liftedPresses;
+
 template <typename I>
 bool Handles(const GameObject* go) {
     if (!go || !go->activeInHierarchy()) return false;
@@ -136,7 +146,18 @@
     for (Pointer& p : m_pointers)
         if (p.data.pointerId == id) return p;
     m_pointers.emplace_back();
-    m_pointers.back().data.pointerId = id;
+    PointerEventData& data = m_pointers.back().data;
+    data.pointerId = id;
+    // A finger that comes back goes on from its last press; Press decides whether that was recent
+    // enough, and on the same object, to count as a repeated click.
+    const auto lifted = std::find_if(s_liftedPresses.begin(), s_liftedPresses.end(),
+                                     [id](const LiftedPress& l) { return l.pointerId == id; });
+    if (lifted != s_liftedPresses.end()) {
+        data.m_lastPress = lifted->target;
+        data.clickTime = lifted->time;
+        data.clickCount = lifted->clicks;
+        s_liftedPresses.erase(lifted);
+    }
     return m_pointers.back();
 }
 
@@ -155,6 +176,15 @@
         if (m_pointers[i].seen) continue;
         PointerInput last{m_pointers[i].data.pointerId, m_pointers[i].data.position, false};
         ProcessPointer(m_pointers[i], last, false);
+        const PointerEventData& data = m_pointers[i].data;
+        if (!data.m_lastPress.Get()) continue;
+        // Entries that can no longer continue a count go first, so the list stays short whatever ids
+        // the input uses.
+        const float now = Time::unscaledTime();
+        std::erase_if(s_liftedPresses, [&](const LiftedPress& l) {
+            return l.pointerId == data.pointerId || !l.target.Get() || now - l.time >= MULTI_CLICK_SECONDS;
+        });
+        s_liftedPresses.push_back({data.pointerId, data.m_lastPress, data.clickTime, data.clickCount});
     }
     std::erase_if(m_pointers, [](const Pointer& p) { return !p.seen; });
 }
